Publishing must not put out a tour in which a scene shows a picture it no longer has. Today, when a scene's panorama was replaced and the new one turns out damaged, too wide or refused, the tiles of the earlier picture still in its folder are accepted and the tour is published with them. Such a run should end unpublished and tell the user why.

The reverse case is wrong too: a scene already marked as sliced, whose tiles are gone but whose panorama is still there, is refused as impossible to slice without being tried. It should be sliced again.

The decision whether a scene may go into the tour is made at the end of `sliceScenes`. For each scene the loop asks first whether the scene is in `unsliceable`, and then whether `PanoramaTiler::hasLevelOneTiles(sceneFolder)` is true. If there are tiles, the scene passes. The loop never asks where those tiles come from, and that is the cause of the first problem.

The outcomes of the cutting do reach this function, because the handler given to `SlicingQueue` receives an `Outcome` with a `result`. The handler passes that result to `recordSlicing` and keeps only the boolean that comes back. For `ReadFailed`, `recordSlicing` reports that the panorama is damaged and returns true, so that the run goes on. `TooWide` and `Refused` are handled the same way. Going on is right at that point, since the other scenes should still be cut and their problems gathered. But by the time the final loop runs, the fact that this panorama was not cut is lost, except as a line of text for the user.

That matters as soon as a panorama has been replaced. `SceneManage::takeReplacedPicture` gives a scene a new image name and expects its tiles to be cut anew, so until that happens the folder probably still holds the earlier picture's tiles. The existing comment on `unsliceable` already accepts this for one case: old tiles that the run may not take make the tour unpublishable, because they are another picture's. A failed cut leaves the scene in the same position, yet it is let through.

Take scene 5, whose image name is now `roof.jpg`, a truncated file, while `Scene/5/1` still holds tiles of the picture before it. The result is `ReadFailed`, `recordSlicing` returns true, `ended` stays false and scene 5 is not in `unsliceable`. `hasLevelOneTiles` returns true, so the loop continues to the next scene and `unpublishable` stays false. The user gets a tour with the old picture in scene 5, along with a message that the new one is damaged. Nothing in that message says that the wrong picture went out.

The second problem sits in `sourceToSlice` and is the same confusion from the other side. If `data->sliced` is set, the scene is noted in `m_slicedScenes` and an empty string is returned, so nothing is cut. The mark only says that a publish in this session cut the tiles once; it does not say that they are still there. The panorama can outlive that publish, because its removal may be declined, for example when another scene shows the same file. If the tile folders are then deleted by hand, the scene has a good panorama and no tiles, and the run refuses it with the text that its panorama could not be sliced, although no attempt was made. As long as the mark stays set, every further publish gives the same answer.

For the first problem I want to keep, per scene, what the slicing says about the tiles. Three states are enough: the tiles are the scene's own, the panorama was there but was not cut, or old tiles are in the way and have been reported already. The last state replaces the `unsliceable` list, so the final loop consults one record and the disk instead of a list and the disk. Tickets are already indexes into `scenes`, so a vector of the same length fits directly. The handler runs on the thread that calls `start()` and `finish()`, so the vector needs no lock.

The mapping from `FileResult` needs care at `Missing`. No panorama is the normal state of a scene after an earlier publish, and the existing comment says that its tiles are used as they are. So `Missing` must count as the scene's own tiles, just as `Done` does. `ReadFailed`, `TooWide` and `Refused` count as not cut. `Failed` and `Stopped` make `recordSlicing` return false, which sets `ended`, so their state should not reach the final loop; I map them to not cut as well, because that is the safe reading.

I considered making `recordSlicing` return false for a damaged panorama. That would end the run at the first bad picture, and a user with three of them would learn about them one publish at a time. I also considered deleting the old tiles before cutting, so that the check on disk would become truthful. That would destroy the only usable picture of the scene before anyone knows whether the new one can be cut. Keeping the result costs nothing and touches no files.

Comparing modification times of tiles and panorama is another possibility, and it could let some scenes through whose tiles really were cut from the present file. I do not trust it, because copying a project folder can change those times. When the panorama cannot be cut now, nothing in this function proves which picture the tiles show, so refusing is the honest answer. It does mean that a scene whose tiles happen to match is also refused until its panorama is repaired or replaced.

The user needs a text for this case, because the present one says the scene has no tiles, which would be false here. The new text says that the scene holds tiles, that its panorama could not be sliced, and that they may therefore show an earlier picture. I write "may" because the run cannot tell. The two existing texts stay word for word and keep their conditions: the first when a panorama is there without tiles, the second when there is neither.

With the new lines scene 5 is recorded as not cut when its `ReadFailed` outcome arrives. In the final loop `hasTiles` is true but the state is not the scene's own, so `unpublishable` becomes true and the new text follows the report about the damaged file. If the folder had held no tiles, the loop would fall through to the existing text about the panorama that could not be sliced, as it does now.

For the second problem, `sourceToSlice` should honour the mark only while `hasLevelOneTiles` is true for the scene's folder. Suppose scene 8 is marked, `Scene/8/hall.jpg` exists and the tile folders are gone. Today an empty string is returned and the scene is refused; then the path of `hall.jpg` is returned and the file is queued like any other. If it is cut, `recordSlicing` adds the scene to `m_slicedScenes`, so it is still listed once. If `hall.jpg` is gone too, the result is probably `Missing`, and the final loop gives the text that the scene has neither a panorama nor tiles.

`recordSlicing` keeps its return values, but a true for a damaged panorama could be read as permission to publish. A short comment there should say that the run goes on to gather every such problem and that the tour is refused afterwards.

Tests should pin down a scene with level one tiles and a damaged panorama: the problems contain both the damage and the refusal, `sigPublished` is not sent, and an existing tour stays as it was. The same setup with a panorama that is too wide covers a second result. A scene with tiles and no panorama must still publish, which guards the `Missing` mapping. Finally, a scene marked as sliced, with a good panorama and its tile folders removed, must publish and have tiles again.

@@ -28,8 +28,37 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtDebug>
 
+namespace {
+
+// Whose the tiles in a scene's folder are once the slicing is over. That
+// some lie there proves nothing: a scene whose panorama was replaced keeps
+// those of the earlier picture until the new one is cut.
+enum class SceneTiles {
+    Own,      // cut by this run, or left by an earlier one that took the panorama
+    NotCut,   // the panorama is there but was not cut: any tiles may be another picture's
+    InTheWay, // an earlier picture's, which the run may not take; already reported
+};
+
+SceneTiles tilesAfter(PanoramaTiler::FileResult result)
+{
+    switch (result) {
+    case PanoramaTiler::FileResult::Done:
+    case PanoramaTiler::FileResult::Missing:
+        return SceneTiles::Own;
+    case PanoramaTiler::FileResult::ReadFailed:
+    case PanoramaTiler::FileResult::TooWide:
+    case PanoramaTiler::FileResult::Refused:
+    case PanoramaTiler::FileResult::Failed:
+    case PanoramaTiler::FileResult::Stopped:
+        return SceneTiles::NotCut;
+    }
+    return SceneTiles::NotCut;
+}
+
+} // namespace
 
 ThreadObject::ThreadObject()
     : QObject(nullptr)
@@ -237,8 +266,11 @@
     // Several scenes are cut at once; their outcomes come back here, on this
     // thread, in the order they finish.
     bool ended = false; // stopped, or tiles could not be written
-    QList<SceneManage*> unsliceable; // old tiles in the way, which the run may not take
-    SlicingQueue queue([this, &scenes, &ended](const SlicingQueue::Outcome& outcome) {
+    // By the scene's place in the list, which is also its ticket. A scene
+    // with nothing to cut keeps the tiles it has.
+    QVector<SceneTiles> tiles(scenes.size(), SceneTiles::Own);
+    SlicingQueue queue([this, &scenes, &ended, &tiles](const SlicingQueue::Outcome& outcome) {
+        tiles[outcome.ticket] = tilesAfter(outcome.result);
         const bool goOn = recordSlicing(scenes.at(outcome.ticket), outcome.result, outcome.error);
         countSceneDone();
         ended = ended || !goOn;
@@ -256,7 +288,7 @@
             continue;
         }
         if (!clearOldTiles(scenes.at(i), projectDir)) {
-            unsliceable << scenes.at(i);
+            tiles[i] = SceneTiles::InTheWay;
             countSceneDone();
             continue;
         }
@@ -271,18 +303,23 @@
 
     // A panorama that could not be cut has been reported and stays for the
     // next run. A tour whose scene shows nothing is not a published tour:
-    // its page could only guess why the scene stays empty.
+    // its page could only guess why the scene stays empty. Nor is one whose
+    // scene shows a picture it no longer has: the visitor could not tell.
     bool unpublishable = false;
-    for (SceneManage* scene : scenes) {
+    for (int i = 0; i < scenes.size(); ++i) {
+        SceneManage* scene = scenes.at(i);
         const QString sceneFolder = sceneFolderOf(scene, projectDir);
-        if (unsliceable.contains(scene)) {
-            unpublishable = true; // its tiles there are another picture's
-            continue;
-        }
-        if (PanoramaTiler::hasLevelOneTiles(sceneFolder))
+        const bool hasTiles = PanoramaTiler::hasLevelOneTiles(sceneFolder);
+        if (hasTiles && tiles.at(i) == SceneTiles::Own)
             continue;
         unpublishable = true;
-        if (hasSourcePanorama(scene, sceneFolder))
+        if (tiles.at(i) == SceneTiles::InTheWay)
+            continue; // reported when they were found
+        if (hasTiles)
+            report(tr("Scene %1 holds tiles, but its panorama could not be sliced, so they may show an earlier "
+                      "picture; the tour is not published.")
+                       .arg(sceneLabel(scene)));
+        else if (hasSourcePanorama(scene, sceneFolder))
             report(tr("Scene %1 has no tiles, because its panorama could not be sliced; the tour is not published.")
                        .arg(sceneLabel(scene)));
         else
@@ -363,8 +400,11 @@
         qWarning() << "scene" << scene->getSceneId() << "has no usable image name:" << data->imageName;
         return QString();
     }
-    const QString source = sceneFolderOf(scene, projectDir) + QLatin1Char('/') + data->imageName;
-    if (data->sliced) {
+    const QString sceneFolder = sceneFolderOf(scene, projectDir);
+    const QString source = sceneFolder + QLatin1Char('/') + data->imageName;
+    // The mark says that the tiles were cut, not that they are still there.
+    // Without them the panorama, where it was kept, is cut once more.
+    if (data->sliced && PanoramaTiler::hasLevelOneTiles(sceneFolder)) {
         m_slicedScenes << scene;
         return QString();
     }
@@ -410,6 +450,9 @@
         return true;
     case PanoramaTiler::FileResult::Missing:
         return true; // sliced by an earlier run; its tiles are used as they are
+    // A panorama that cannot be cut does not end the run here, so that the
+    // user hears of every one at once; sliceScenes() then refuses the tour,
+    // whatever tiles the scene's folder holds.
     case PanoramaTiler::FileResult::ReadFailed:
         report(tr("The panorama %1 of scene %2 is damaged and is not sliced: %3")
                    .arg(data->imageName, sceneLabel(scene), readError));
